The table of sample lines for the shown-text look-up is checked only against its English wording. The same rows should also be looked up in the Chinese and Russian interfaces, and again after the language returns to English. Composed lines such as combined alarms would then be covered when the operator changes the language, so a leftover from the previous language or a Chinese remnant in Russian gets caught.

The look-up test compares `KShownText::instance()->text(line)` with the `english` column, so each row of the table is judged by its English wording. That says nothing about what the same row gives in another interface language, or whether the look-up follows a change of language. The case that follows it states a rule for the Chinese interface: without translations every line stays as it is, separators included. The table's rows are good material for that rule too, because several of them are sentences put together from parts rather than single known texts.

I want a second test that takes its rows from `lookUp_data()`, so that a row added later is covered in all three languages without being copied. Putting the extra languages into `lookUp()` itself would also work, but a failure there would not show at once whether the plain English look-up or a language change is at fault. Adding a language column to the table would mean repeating each row with its own expectation, although the Chinese and Russian expectations can be derived from the two columns that already exist.

The expectations differ by language. In Chinese the result must equal `line`. In Russian I do not want to fix a wording, since the table holds only an English one. If `english` equals `line`, the row has nothing to translate and must come back unchanged. Otherwise the result must hold no Chinese character, which `hasChinese` decides. After that the English result must match the `english` column again, which would expose a result kept from the previous language.

Suppose a row pairs `当前存在报警，禁止移动！` with `An alarm stands, moving is not allowed!`. Today that row is satisfied once the English sentence comes back. With the new test, language 0 must return the Chinese sentence with its full-width comma and exclamation mark, language 2 must return something without Chinese characters, and language 1 must return the English sentence again. For a row such as `G01X1Y2`, where both columns are the same, all three look-ups must return `G01X1Y2`. A row with an unknown Chinese text also has equal columns, so it takes the unchanged branch and the check for Chinese characters does not wrongly reject it.

The order of the steps matters, because a failing `QCOMPARE` leaves the test function at once. If the checks ran between the language changes, a failure in Russian would leave the translators in Russian and could disturb the cases after it. I therefore take all three results first, with English as the last one, and compare afterwards. The comment at the top of the file describes how the look-up is checked, so it should mention the language changes as well. Only test code is involved, and the existing English comparison stays as it is.

@@ -1,8 +1,9 @@
 // The program's own Chinese lines in the English interface: stop reasons,
 // alarm texts, refusals and log lines stay Chinese in the code (they are
 // compared as keys and written to the log), and the window shows them in
-// the operator's language. The look-up is checked on a table of lines, every
-// known line has a finished translation, and on the simulated machine an
+// the operator's language. The look-up is checked on a table of lines, in
+// English and across changes of the language, every known line has a finished
+// translation, and on the simulated machine an
 // emergency stop, a limit switch, a refused move and a stopped job are driven
 // with the main window open in English: its message panes, its warning bar
 // and the boxes it raised hold no Chinese character, and they do show the
@@ -251,6 +252,33 @@
         QCOMPARE(KShownText::instance()->text(line), english);
     }
 
+    // The same table across changes of the language: Chinese keeps each line,
+    // Russian leaves no Chinese in a line that has a translation, and back in
+    // English the line reads as before.
+    void lookUpFollowsLanguage_data() { lookUp_data(); }
+    void lookUpFollowsLanguage()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, english);
+        const auto shownIn = [&line](int language) -> QString {
+            startLanguage(language);
+            return KShownText::instance()->text(line);
+        };
+        // All looked up before the first check: a failed one must not leave
+        // another language to the cases after it.
+        const QString inChinese = shownIn(0);
+        const QString inRussian = shownIn(2);
+        const QString backInEnglish = shownIn(1);
+        QCOMPARE(inChinese, line);
+        if (english == line) {
+            // Nothing to translate in it: unchanged in Russian too.
+            QCOMPARE(inRussian, line);
+        } else {
+            QVERIFY2(!hasChinese(inRussian), qPrintable(inRussian));
+        }
+        QCOMPARE(backInEnglish, english);
+    }
+
     // Without translations (the Chinese interface) every line stays as it is,
     // its separators included.
     void chineseKeepsLines()
